JIS text can announce the 1990 revision of JIS X 0208 by putting ESC & @ directly in front of ESC $ B. Today jis2euc and jis2sjis drop the announcement but then take the ESC behind it as an ordinary character. The switch to two-byte mode is lost, and the Japanese text after it comes out as raw 7-bit bytes. An ESC directly after ESC & @ should begin an escape sequence of its own, for both targets and for text that arrives in pieces. An ESC right after any other escape sequence should still count as a character.

decode_jis treats an escape sequence as three bytes. It looks at p[1] only: 0x24 sets two_byte, 0x28 clears it, and any other second byte leaves the mode alone. It then advances p by three and sets after_escape to true. The branch that recognises an ESC requires !after_escape, so the byte behind any escape sequence counts as a character, even when it is ESC itself. The comment above decode_jis states that rule openly, so it is deliberate.

The rule goes wrong for one sequence. ESC & @ says that the 1990 revision of JIS X 0208 is meant, and it is written directly in front of the designation ESC $ B. The text therefore holds two escape sequences back to back. The present code skips the first one, sets after_escape, and then refuses to see the second one as an escape sequence. The mode never changes, and everything up to the next escape sequence is read in the wrong mode.

Take the bytes 1B 26 40 1B 24 42 24 22 1B 28 42, which are the announcement, ESC $ B, one hiragana and ESC ( B. At present 1B 26 40 is dropped, the next 1B is taken as a character, and 24 42 24 22 follows it in single-byte mode. Both functions then give 1B 24 42 24 22. With the new lines, 1B 24 42 is read as an escape sequence and sets two_byte, so the pair 24 22 is converted. The result is A4 A2 for EUC-JP and 82 A0 for Shift_JIS.

The smallest sound cure is to leave after_escape false behind ESC & @. The loop then comes round to the next byte with the escape branch open, and an ESC there is handled by the code that already handles every other escape sequence. The announcement itself still produces no output and still leaves two_byte as it was. If the byte behind it is not ESC, that byte is a character under either value of the flag, so such text should convert as it does now.

I considered matching ESC & @ ESC $ B as one six-byte sequence. It would be stricter, but a piece boundary could then fall after up to five of its bytes, and the pass would have to hand all of them back. Today it hands back at most two bytes of an unfinished escape sequence, because the test is end - p < 3. I do not want to depend on how much the streaming callers can hold, and setting the flag correctly needs no longer look-ahead.

I also considered dropping the rule about the following byte altogether, so that an ESC after any escape sequence would begin a new one. That would change the result for inputs such as ESC ( B followed directly by ESC, which the comment describes as intended behaviour. The exception should stay limited to the one sequence that exists to precede another. For the same reason I check the third byte as well: ESC & followed by anything but 0x40 keeps today's treatment.

The decision now depends on two bytes, so I want it in one small function rather than in nested conditions inside the loop. escape_kind returns an EscapeKind, and decode_jis uses it both for the mode and for after_escape. The function has to cope with a text that ends inside the sequence, because with last true the loop reaches it with only one or two bytes left. It therefore reads p[1] only when two bytes remain, and p[2] only when three do. A cut ESC $ or ESC ( still has the same effect on two_byte as before.

The 32-byte kernels need no change. wide_kernels.h says they stop in front of an escape sequence other than ESC $ x and ESC ( x, so ESC & @ always reaches this branch. Afterwards the kernel may be started directly on the ESC of the designation, since after_escape is false. That fits its contract in substance: what it must not be given is an ESC that stands for a character. The narrow passes share the same loop, so both forms should agree.

Streaming works out as well. If a piece ends within ESC & @, the existing return leaves p at its ESC. If it ends right after the @, the sequence is consumed and the state carries after_escape as false, so an ESC opening the next piece begins an escape sequence. One further result changes: when the text ends with ESC & @ ESC, the last ESC is now dropped as an unfinished escape sequence instead of being output as a character.

Tests should pin the example above for both targets, with every cut position when it is fed in pieces, and a longer text that lets the wide and narrow passes be compared. They should also cover ESC & @ in front of ESC ( B while in two-byte mode, and two announcements in a row. ESC & A and ESC ( B, each followed by ESC, should keep their present results. The comments that state the old rule without exception have to name the new one.

@@ -1,4 +1,6 @@
-// JIS (ISO-2022-JP style, 7-bit) to EUC-JP and Shift_JIS.
+// JIS (ISO-2022-JP style, 7-bit) to EUC-JP and Shift_JIS. The announcement of
+// the 1990 revision of JIS X 0208, ESC & @ in front of ESC $ B, is understood
+// and leaves nothing in the output.
 #include "Jconvert.h"
 #include "byte_writer.h"
 #include "charcode_kernels.h"
@@ -10,11 +12,17 @@
 using namespace jconvert_detail;
 
 constexpr unsigned char ESC = 0x1B;
+// The bytes after ESC that tell the escape sequences apart.
+constexpr unsigned char kTwoByteSet = 0x24;     // ESC $ x
+constexpr unsigned char kSingleByteSet = 0x28;  // ESC ( x
+constexpr unsigned char kRevision = 0x26;       // ESC & @, with the byte below
+constexpr unsigned char kRevisionFinal = 0x40;
 
 // Converts one stretch of two-byte mode starting at p, up to the next ESC
 // that stands where a character would start, or to stop; a pair begun before
 // stop is finished even past it. The character at p is converted even when it
-// is ESC (the byte right after an escape sequence). Returns the position
+// is ESC (the byte right after an escape sequence other than ESC & @, behind
+// which an ESC never gets here as a character). Returns the position
 // reached; with more text to come a row byte that end cuts from its cell is
 // left there.
 using TwoByteStretch = const unsigned char* (*)(const unsigned char* p, const unsigned char* stop,
@@ -82,14 +90,38 @@
 using WideDecoder = const unsigned char* (*)(const unsigned char* p, const unsigned char* stop,
                                              const unsigned char* end, unsigned char*& o, bool& two_byte);
 
+enum class EscapeKind {
+  to_two_byte,
+  to_single_byte,
+  revision,  // announces the revision of the set that the next escape sequence names
+  other,     // dropped, with no effect on the mode
+};
+
+// The kind of the escape sequence at p. One that end cuts is told by the
+// bytes it has.
+constexpr EscapeKind escape_kind(const unsigned char* p, const unsigned char* end) {
+  if (end - p < 2) return EscapeKind::other;
+  switch (p[1]) {
+    case kTwoByteSet:
+      return EscapeKind::to_two_byte;
+    case kSingleByteSet:
+      return EscapeKind::to_single_byte;
+    case kRevision:
+      return end - p >= 3 && p[2] == kRevisionFinal ? EscapeKind::revision : EscapeKind::other;
+    default:
+      return EscapeKind::other;
+  }
+}
+
 // Walks the text, handling escape sequences. An escape sequence is always
 // three bytes; the byte right after one is taken as a character even if it
-// is ESC itself. Neither target is ever longer than the input.
+// is ESC itself, except after ESC & @, where an ESC begins the next escape
+// sequence. Neither target is ever longer than the input.
 // wide_decoder: the 32-byte kernel to run where it can, or nullptr.
 const unsigned char* decode_jis(const unsigned char* p, const unsigned char* const end, bool last, CodeState& state,
                                 ByteWriter& out, TwoByteStretch two_byte_stretch, WideDecoder wide_decoder) {
   bool& two_byte = state.two_byte;
-  bool& after_escape = state.after_escape;  // the current byte follows an escape sequence
+  bool& after_escape = state.after_escape;  // the current byte follows an escape sequence other than ESC & @
   while (p < end) {
     const unsigned char* const stop = p + std::min<std::size_t>(static_cast<std::size_t>(end - p), kBlock);
     unsigned char* o = out.room(static_cast<std::size_t>(stop - p) + kSlack);
@@ -103,16 +135,16 @@
           out.commit(o);
           return p;  // the escape sequence goes on in the next piece
         }
-        if (end - p >= 2) {
-          if (p[1] == 0x24) two_byte = true;
-          else if (p[1] == 0x28) two_byte = false;
-        }
+        const EscapeKind kind = escape_kind(p, end);
+        if (kind == EscapeKind::to_two_byte) two_byte = true;
+        else if (kind == EscapeKind::to_single_byte) two_byte = false;
         if (end - p <= 3 && last) {
           p = end;  // the text ends inside the escape or right after it
           break;
         }
         p += 3;
-        after_escape = true;
+        // An ESC behind the announcement is the designation it belongs to.
+        after_escape = kind != EscapeKind::revision;
         continue;
       }
       if (!two_byte) {
